The user list stores 8-bit text, but nothing prepares a name for that when it is written. A character above U+00FF loses its high byte: "Jiří" is stored as "JiYí", a typographic apostrophe becomes a control character, and "Āda" starts with a zero byte, so it reads back as an empty name. People then cannot recognise their own entry. Such names should be stored as the nearest readable text, with a question mark where there is none. Names that already fit must be stored exactly as today. If memory runs out meanwhile, the old list must stay in place.

`WriteUser` hands `user->GetName()` straight to `WriteLVString`. That function writes the int32 length and the low byte of each character. For a name made of characters up to U+00FF the low byte is the whole character, so nothing is lost. For anything above that, the high byte disappears silently and an unrelated character takes its place in the list.

The damage depends on which low byte happens to remain. "Jiří" contains ř, which is U+0159, so the byte stored for it is 0x59, the letter Y. The list then holds 4A 69 59 ED, which reads back as "JiYí". "Michał" ends in U+0142 and becomes "MichaB" in the same way. These results look like ordinary names, so nobody notices them as damage until a person looks for their own entry.

The zero byte is worse. Ā is U+0100, so its low byte is 0. "Āda" is written with a length of 3 and the bytes 00 64 61. Reading widens each byte into a terminated string, and copying a terminated text stops at the first zero, so the user comes back with an empty name. The typographic apostrophe U+2019 leaves 0x19, a control character that has no readable form.

I want to solve this where the name goes into the list, in `WriteUser`. `WriteLVString` belongs to the stream that all the handheld's data files share, and a change there would alter what those files store too. `SetName` is documented to keep a copy of what it is given, so changing the text there would alter what `GetName` returns to a screen that may well be able to show the full name. The limit comes from the list, so the conversion belongs to writing the list.

Refusing such a name with an error is the other obvious option. `WriteUser` is documented to return 0 for a user it is given, and `WriteUsers` does not look at that result, so a refusal would need a new convention between the two. It would also prevent a whole list from being saved because of one accent. A readable approximation helps the person more, and it keeps the stored format as it is: a length followed by 8-bit characters.

The conversion itself is `ListName`, which builds a `std::u16string`. A character up to 0xFF is appended unchanged, including the accented letters of Latin-1, so í stays 0xED. Any other character goes through `NearestText`, which returns a short view of replacement text. Returning a view and not a single character lets one character become two, or none, without special handling in the loop.

The letters U+0100 to U+017F are the main case for European names, so they get a table with their base letters, sixteen to a row and eight rows in all. A `static_assert` on the length of 0x80 catches a dropped or doubled letter, although not a wrong one, so the rows need careful reading against the code chart. The ligatures Ĳ, ĳ, Œ and œ sit inside that range but deserve two letters. The `switch` therefore handles them before the table is consulted.

The same `switch` covers a few characters outside the table that are likely in names: the Romanian letters with a comma below, the capital sharp s, and the typographic quotation marks. The dashes and hyphens U+2010 to U+2015 become a plain hyphen, which matters for double surnames pasted from a document. Everything else becomes a question mark. That is honest about the loss, whereas a low byte pretends to be real text.

Two cases concern characters that consist of several code units. A combining mark from U+0300 to U+036F modifies the letter before it, so it is dropped and the letter stays. A decomposed "Jiří" is therefore stored as "Jiri", while the composed form is stored as "Jirí"; I accept that difference, since composing letters would need far more data. A surrogate pair is one character to the reader, so only its first half produces a question mark. The second half is skipped when a high surrogate stands directly before it, and an unpaired half still gives its own question mark.

With the new lines, "Jiří" is written as 4A 69 72 ED and reads back as "Jirí". "Āda" becomes "Ada" with a length of 3 and no zero byte. "O’Neil" with the typographic apostrophe is stored with 0x27 in place of 0x19. A name holding only the emoji U+1F600 consists of the units D83D and DE00. Today it is stored as 3D 00 and reads back as an equals sign, whereas it will now be stored as a single question mark.

A user whose name is unset has a null name pointer. `ListName` treats that as an empty text and returns an empty string, and `WriteLVString` writes an empty string for null anyway, so the list gets the same entry as before. The logon code of the application rewrites the complete list after a PIN change, with names that come from reading the list. Each of those characters was widened from one byte, so none of them exceeds 0xFF and they all pass through unchanged.

Building the text allocates, so it can fail with `std::bad_alloc`. Letting that escape from `WriteUser` would be new for its callers, and skipping the user quietly would be worse, because the list would then announce more users than it holds. I catch the exception, store `FILE_ERR_NO_MEMORY` as the last error and call `MarkWriteFailed`. `WriteUser` still returns 0, as documented, and `WriteUsers` reports `FILE_ERR_WRITE` through its existing check. `CloseFile` is documented to put the new list in place only when every write succeeded, so the old list remains.

That failure also affects the loop in `WriteUsers`. At present it goes on through all the users whatever happens, which would keep writing to a version that is going to be thrown away, and a later write error could replace the stored memory error. I let the loop end as soon as `WriteFailed()` is true. The return value is the same as before, because the last line already turns a failed write into `FILE_ERR_WRITE`.

Tests should write a list and read it back with "Jiří", "Āda", a name with a ligature such as "Œuvray", a hyphen U+2010, a decomposed accent and an emoji, and compare the exact names that return. One case should hold a Latin-1 name like "Zoë" and check that it comes back identical, and another an unset name that comes back empty. A loop over U+0100 to U+017F, expecting one or two ASCII letters for each character, would protect the table. The memory failure is harder to provoke, but it is worth a case if the test program can make an allocation fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "labview_templates.h"
 #include "platform/text.h"
@@ -11,6 +13,76 @@
 int ClampDigit(int d) { return std::clamp(d, 0, 9); }
 // A user takes at least an empty name, an empty PIN and the boolean.
 constexpr uint32_t kMinUserBytes = 4 + 4 + 2;
+
+// The letters U+0100..U+017F without their marks, sixteen to a row. The ligatures among them are
+// two letters, which NearestText gives before it looks here.
+constexpr std::u16string_view kBaseLetters =
+    u"AaAaAaCcCcCcCcDd"   // U+0100
+    u"DdEeEeEeEeEeGgGg"   // U+0110
+    u"GgGgHhHhIiIiIiIi"   // U+0120
+    u"IiIiJjKkkLlLlLlL"   // U+0130
+    u"lLlNnNnNnnNnOoOo"   // U+0140
+    u"OoOoRrRrRrSsSsSs"   // U+0150
+    u"SsTtTtTtUuUuUuUu"   // U+0160
+    u"UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x80);
+
+// The 8-bit text nearest to `c`, a character above 0xFF: '?' where there is none, and nothing for
+// a combining mark, so that the letter before it stays.
+std::u16string_view NearestText(char16_t c) {
+  switch (c) {
+    case 0x0132:
+      return u"IJ";
+    case 0x0133:
+      return u"ij";
+    case 0x0152:
+      return u"OE";
+    case 0x0153:
+      return u"oe";
+    case 0x0218:  // S and T with a comma below
+      return u"S";
+    case 0x0219:
+      return u"s";
+    case 0x021A:
+      return u"T";
+    case 0x021B:
+      return u"t";
+    case 0x1E9E:  // capital sharp s
+      return u"SS";
+    case 0x2018:
+    case 0x2019:
+      return u"'";
+    case 0x201C:
+    case 0x201D:
+      return u"\"";
+    default:
+      break;
+  }
+  if (c >= 0x0100 && c <= 0x017F) return kBaseLetters.substr(size_t(c) - 0x0100, 1);
+  if (c >= 0x0300 && c <= 0x036F) return {};
+  if (c >= 0x2010 && c <= 0x2015) return u"-";  // hyphens and dashes
+  return u"?";
+}
+
+// A user's name as the list can hold it. The list keeps the low byte of each character, so a
+// character above 0xFF is replaced by its nearest 8-bit text; the others stay as they are. Null
+// gives the empty text.
+std::u16string ListName(const char16_t* name) {
+  const std::u16string_view from(name ? name : u"");
+  std::u16string text;
+  text.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const char16_t c = from[i];
+    if (c <= 0xFF) {
+      text += c;
+      continue;
+    }
+    // A surrogate pair is one character: its first half has given the '?' already.
+    const bool endsPair = (c & 0xFC00) == 0xDC00 && i > 0 && (from[i - 1] & 0xFC00) == 0xD800;
+    if (!endsPair) text += NearestText(c);
+  }
+  return text;
+}
 }  // namespace
 
 // ---- CUser -----------------------------------------------------------------------------------
@@ -152,9 +224,18 @@
 
 uint32_t CUserFile::WriteUser(const CUser* user) {
   if (user == nullptr) return FILE_ERR_BAD_ARGUMENT;
+  std::u16string name;
+  try {
+    name = ListName(user->GetName());
+  } catch (const std::bad_alloc&) {
+    // Recorded as a failed write: a list that lacks one of its users is not put in place.
+    SetLastLVFileError(FILE_ERR_NO_MEMORY);
+    MarkWriteFailed();
+    return 0;
+  }
   char16_t pin[5];
   user->GetPIN(pin);
-  WriteLVString(user->GetName());
+  WriteLVString(name.c_str());
   WriteLVString(pin);
   WriteLVBoolean(user->GetAdminStatus());
   return 0;
@@ -163,6 +244,7 @@
 uint32_t CUserFile::WriteUsers(const CUser* users, int32_t count) {
   if (count < 0 || (count > 0 && users == nullptr)) return FILE_ERR_BAD_ARGUMENT;
   WriteLVint32(count);
-  for (int32_t i = 0; i < count; ++i) WriteUser(&users[i]);
+  // After a failure the new list is thrown away: the rest is not written, and the error stays.
+  for (int32_t i = 0; i < count && !WriteFailed(); ++i) WriteUser(&users[i]);
   return WriteFailed() ? FILE_ERR_WRITE : 0;
 }
